When two stations are defined with the same SL651 address, the address leads to the one set last. If that station is then removed, or is set again with a different address, looking up the shared address finds nothing, although the other station still has it. That station stays unreachable by address until it is set again. The address should keep leading to a station as long as one is defined with it. If several are left, the one with the lowest station number should answer. The rule that the last station set takes the address stays.

The address index `m_bySl651Address` maps one address to one station number. `SetStation` writes that entry without asking whether another station already has the address, so with a shared address the last station set takes it. This is deliberate, and the comment there says so. The trouble starts when the station that took the entry leaves the address. `ForgetSl651Address` then erases the entry outright, and nothing looks for another station whose definition still carries the same address.

Take station 3 and station 7, both defined with address A, with 7 set last. The index holds A with number 7. When 7 is removed, `ForgetSl651Address` finds the entry, sees that the number matches, and erases it. `FindStationBySl651Address` now returns false for A, although the record of station 3 still names A. The same happens when 7 is set again with address B: A disappears from the index and B leads to 7. In both cases station 3 only becomes reachable by address again when someone sets it again. The header promises false when no station has the address, so the present answer is wrong by the class's own contract.

This is easy to reach in practice. The host application calls both `SetStation` and `RemoveStation`, so definitions can change while it runs. Replacing a device by defining a new station under the old address, and then withdrawing the new one, is enough. The old station would be expected to take over again, but a lookup by address does not find it.

The natural place for the fix is `ForgetSl651Address`, because that is where a station gives up its entry, both on removal and on a change of address. Once the existing comparison has confirmed that the entry belongs to the leaving station, I search `m_stations` for another station with the same address. If there is one, the entry gets its number. If there is none, the entry is erased as before. The early return keeps the other half of the rule: if 7 holds the entry and 3 leaves, the entry of 7 is untouched.

I also consider letting the index hold a list of numbers per address. That would avoid the search and could remember the order in which stations were set, but it changes the type of a member in the header and complicates each use of the index for a rare case. A scan inside `FindStationBySl651Address` on a miss is another option, but it would make each lookup of an unknown address walk all the stations, and lookups are probably far more frequent than changes of definitions. Searching when an address is given up puts the cost on the rare operation.

With more than two stations on one address, something has to decide who comes next. The database does not record the order in which stations were set, so I cannot hand the address back to the previous holder as such. `m_stations` is a `std::map` keyed by station number, so taking the first match gives the lowest number, which is predictable and easy to state. With stations 3, 5 and 7 on address A and 7 removed, station 3 answers, even if 5 was set after 3.

One detail matters in the search: the leaving station's record is still in `m_stations` while `ForgetSl651Address` runs. `SetStation` calls it before overwriting the record, and `RemoveStation` calls it before erasing. A search by address alone could therefore pick the leaving station itself. After a removal the index would then name a number without a record, and the `at()` in `FindStationBySl651Address` would throw. The helper therefore skips the leaving station's own number, and with that each number it returns has a record that stays.

`SetStation` also calls `ForgetSl651Address` for a station that keeps its address, and then writes the same entry again. That is harmless today, but with the search it would walk the map for a result that is overwritten at once, for each station when all the definitions are loaded again. I therefore call it only when the address differs. The outcome for an unchanged address is the same, because the assignment further down still gives the entry to the station just set. A station with no address needs no special case, since an empty address never enters the index and the find misses.

Locking and the generation counter need nothing new. The search runs under `m_cs`, which the callers already hold, and both `SetStation` and `RemoveStation` call `Changed()` before they touch the index. Several comments do need to follow the behaviour, above all the one on `ForgetSl651Address`, which should say that the address can pass to another station.

A test should set 3 and then 7 with the same address and check that the lookup gives 7, then remove 7 and expect 3, then remove 3 and expect false. A second case should move 7 to another address, expecting 3 under the old one and 7 under the new one. Two more are worth pinning down: removing 3 while 7 holds the entry must leave 7 in place, and with three holders the lowest remaining number must answer. Setting 3 again unchanged while 7 holds the entry should still give the address to 3.

@@ -1,5 +1,22 @@
 // The in-memory host database.
 #include "host/HostDatabase.h"
+
+namespace {
+
+// The station that takes over the SL651 address of a station that gives it up: of the others
+// defined with the same address the one with the lowest number, or null when there is none. The
+// order in which the stations were set is not recorded, so the number decides.
+const CHostDatabase::Station* NextHolderOfSl651Address(
+    const std::map<int, CHostDatabase::Station>& stations, const CHostDatabase::Station& leaving) {
+    for (const auto& [nStationNo, station] : stations) {
+        // The leaving station still has its old record in the map, so it is skipped by number.
+        if (nStationNo != leaving.nStationNo && station.strSl651Address == leaving.strSl651Address)
+            return &station;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps channels, stations, groups, station states and system info in memory behind one mutex.
 // Lookups of definitions return copies, while State and AddState return pointers to objects the
@@ -47,13 +64,16 @@
 void CHostDatabase::SetStation(const Station& station) {
     std::lock_guard<std::mutex> lock(m_cs);
     Changed();
-    // The old address is known only from the old record, so it must go before the record is
-    // overwritten. Otherwise a station moved from address A to B would still be found under A.
-    if (auto old = m_stations.find(station.nStationNo); old != m_stations.end())
+    // The old address is known only from the old record, so it must be given up before the record
+    // is overwritten. Otherwise a station moved from address A to B would still be found under A.
+    // A station that keeps its address gives nothing up, which spares the search for another
+    // holder when the same definitions are set again.
+    if (auto old = m_stations.find(station.nStationNo);
+        old != m_stations.end() && old->second.strSl651Address != station.strSl651Address)
         ForgetSl651Address(old->second);
     m_stations[station.nStationNo] = station;
-    // A station without an address is not indexed. If two stations share one, the last one set
-    // takes the entry.
+    // A station without an address is not indexed. If several stations share one, the last one set
+    // takes the entry, and ForgetSl651Address passes it on when that station gives it up.
     if (!station.strSl651Address.empty())
         m_bySl651Address[station.strSl651Address] = station.nStationNo;
     // An existing state survives a redefinition of its station, so its flags and pointers to it
@@ -69,17 +89,25 @@
     std::lock_guard<std::mutex> lock(m_cs);
     Changed();
     if (auto old = m_stations.find(nStationNo); old != m_stations.end()) {
+        // If other stations share the address, one of them answers to it from now on. The record
+        // is erased last, because ForgetSl651Address reads the address from it.
         ForgetSl651Address(old->second);
         m_stations.erase(old);
     }
 }
 
-// The caller holds m_cs. The number is compared because another station may have taken the
-// address: if station 7 took it over from station 3, forgetting station 3 must leave the entry of
-// 7.
+// The caller holds m_cs. Gives up the station's entry in the address index and passes the address
+// on to another station defined with it, so that it is found as long as any station has it.
+// The number is compared because another station may have taken the address: if station 7 took it
+// over from station 3, forgetting station 3 must leave the entry of 7, while forgetting station 7
+// gives the address back to 3.
 void CHostDatabase::ForgetSl651Address(const Station& station) {
     auto it = m_bySl651Address.find(station.strSl651Address);
-    if (it != m_bySl651Address.end() && it->second == station.nStationNo)
+    if (it == m_bySl651Address.end() || it->second != station.nStationNo)
+        return;
+    if (const Station* next = NextHolderOfSl651Address(m_stations, station))
+        it->second = next->nStationNo;
+    else
         m_bySl651Address.erase(it);
 }
 
@@ -89,7 +117,8 @@
     if (it == m_bySl651Address.end())
         return false;
     // at() would throw for a missing station. SetStation and RemoveStation keep the index in step
-    // with m_stations, so an indexed number has a record.
+    // with m_stations, also when a shared address passes to another station, so an indexed number
+    // has a record.
     out = m_stations.at(it->second);
     return true;
 }
